In the list of scanners, some device types still appear in English to a German user. One of the SANE standard's own types, the frame grabber, has no German name here. A standard type is also missed when it is written slightly differently, for instance "Multifunction Peripheral" without the hyphen, and so are everyday names such as "all-in-one" or "document scanner". Where the SANE catalogue has no translation, please show German for these too, whatever the case, spacing or hyphens. A type we do not know should still appear exactly as the device reports it, and catalogue translations should keep winning.

The function deviceType first asks sane::translated for the type. If the catalogue returns the text unchanged, it falls back to ours, a small table keyed by the English names in lower case. The lookup is ours.value(english.toLower(), english), so the only difference in spelling it forgives is upper or lower case. Anything else that differs from a key falls through to the default, which is the English text as sent.

That leaves two gaps. The comment says that the table holds the types as the SANE standard names them, but the standard also has "frame grabber", and the table has no row for it. The type is also a plain string in DeviceInfo, so nothing forces a backend to use the standard's exact wording. A backend can leave out a hyphen, double a space or use an everyday name, and the user then sees an English entry beside German ones.

Take "Multifunction Peripheral" and assume the catalogue has nothing for it. Today it is lowered to "multifunction peripheral", which is not the key "multi-function peripheral", so the English text comes back. If both sides are reduced to lower-case letters and digits, the input and the table name both become "multifunctionperipheral", and the result is "Multifunktionsgerät". Likewise "frame grabber" comes back unchanged today and becomes "Framegrabber" once it has a row.

I could add a row for every spelling, but the rows would multiply with each hyphen or space, and the next variant would still be missed. Replacing hyphens with spaces is not enough either, because "multi function" and "multifunction" would still differ. Dropping everything except letters and digits covers these cases with one rule, which I put in a small helper called typeKey. I do not want to go further and search for words inside the type, because a partial match could give a device a wrong name, whereas an English name is merely untranslated.

Digits have to stay in the key. If they were dropped, "Scanner 3000" would reduce to the same key as plain "scanner" and would be shown as "Scanner", losing part of what the device reported. With digits kept, its key is "scanner3000", no row matches, and the text is returned as sent. An empty type, or one made of punctuation alone, gives an empty key. No row has an empty key, so that text also comes back untouched.

The table should stay readable, so I keep the names in their normal spelling and derive the keys from them with the same typeKey that the lookup uses. The rows become a static array of pairs, and ours is filled from it once, on first use. This way nobody has to write a squashed key by hand, and the two sides cannot drift apart. The everyday names get a group of their own below the standard ones, because the comment above the table otherwise claims that every row comes from the standard. The array needs std::pair, so I include utility.

Inputs that find a row today still find the same one. If the lower-cased input equals a table name, both reduce to the same key, and no two rows share a key with different German texts. The catalogue is still asked first with the text exactly as sent, and its answer still wins. What callers of listDevices can notice is therefore a German type where an English one came through before. The type is probably only shown and never compared, but it is worth checking that no caller matches on the English text.

Since deviceType has internal linkage, a test has to go through listDevices with a helper that reports chosen types. It should pin down "frame grabber", one spelling variant such as "Multifunction Peripheral" and one everyday name such as "all-in-one". It should also check that an unknown type, preferably one with a number in it such as "Scanner 3000", comes back character for character. The expected German texts hold only where the catalogue has no entry, so the test should not depend on an installed catalogue that translates those names differently.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace imaging::scanner {
 
 using sane::OptionInfo;
@@ -38,23 +40,54 @@
     return answer<Result>(ScannerHelper::optionPatience(), ask, fields...);
 }
 
-// Device types as the SANE standard names them, in German where the catalogue has none.
+// What is compared of a device type: its letters and digits, in lower case. Backends differ in
+// case, spaces and hyphens ("multi-function", "Multifunction"). Digits stay, so that a type with
+// a model number in it is not taken for the plain one.
+QString typeKey(const QString& type)
+{
+    QString key;
+    for (const QChar c : type) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Device types as the SANE standard names them, and some everyday names beside those, in German
+// where the catalogue has none.
 QString deviceType(const QString& english)
 {
-    static const QHash<QString, QString> ours{
+    static const std::pair<QString, QString> names[]{
         {QStringLiteral("virtual device"), QStringLiteral("virtuelles Gerät")},
         {QStringLiteral("flatbed scanner"), QStringLiteral("Flachbettscanner")},
         {QStringLiteral("sheetfed scanner"), QStringLiteral("Einzugsscanner")},
         {QStringLiteral("handheld scanner"), QStringLiteral("Handscanner")},
+        {QStringLiteral("frame grabber"), QStringLiteral("Framegrabber")},
         {QStringLiteral("film scanner"), QStringLiteral("Filmscanner")},
         {QStringLiteral("multi-function peripheral"), QStringLiteral("Multifunktionsgerät")},
         {QStringLiteral("still camera"), QStringLiteral("Fotokamera")},
         {QStringLiteral("video camera"), QStringLiteral("Videokamera")},
+        // Not in the standard, but in everyday use.
+        {QStringLiteral("scanner"), QStringLiteral("Scanner")},
+        {QStringLiteral("hand scanner"), QStringLiteral("Handscanner")},
+        {QStringLiteral("document scanner"), QStringLiteral("Dokumentenscanner")},
+        {QStringLiteral("ADF scanner"), QStringLiteral("Einzugsscanner")},
+        {QStringLiteral("slide scanner"), QStringLiteral("Diascanner")},
+        {QStringLiteral("network scanner"), QStringLiteral("Netzwerkscanner")},
+        {QStringLiteral("multi-function device"), QStringLiteral("Multifunktionsgerät")},
+        {QStringLiteral("multi-function printer"), QStringLiteral("Multifunktionsgerät")},
+        {QStringLiteral("all-in-one"), QStringLiteral("Multifunktionsgerät")},
     };
+    static const QHash<QString, QString> ours = [] {
+        QHash<QString, QString> byKey;
+        for (const auto& [name, text] : names)
+            byKey.insert(typeKey(name), text);
+        return byKey;
+    }();
     const QString german = sane::translated(english);
-    // A catalogue translation wins. Otherwise the lower-cased English name is looked up in ours,
-    // so "Flatbed Scanner" becomes "Flachbettscanner". An unknown type is kept as sent.
-    return german != english ? german : ours.value(english.toLower(), english);
+    // A catalogue translation wins. Otherwise the English name is looked up in ours by its key,
+    // so "Flat-Bed Scanner" becomes "Flachbettscanner". An unknown type is kept as sent.
+    return german != english ? german : ours.value(typeKey(english), english);
 }
 
 // The helper sends SANE's texts as the backend wrote them; the user reads them in German.
